A search date typed so far as "2024.05.0" completes to "2024.05.00", and a zero month such as "2024.00" stays zero as well. Neither is a calendar date, so the search has no usable start. A zero month or day should count as the first one.

For a text of six characters, the switch already treats a zero as the start of "01": "2024.0" gets "1.01" and becomes "2024.01.01", while other month digits get "0.01". The longer texts lack this care. At nine characters the code always appends "0", so "2024.05.0" becomes "2024.05.00", although the first day it can stand for is "2024.05.01". At seven and eight characters the typed month is kept whatever it is, so "2024.00" becomes "2024.00.01". A ten-character text falls to the default and comes back as it is, so "2024.00.15" keeps its zero month too. Such a text need not be typed with zeros: a month left blank before a typed day probably reaches the switch as "00" as well.

The nine-character case alone could be mended by choosing between "1" and "0" from the last character, as the six-character case does. That would still leave the zero month, which can occur at seven, eight, nine and ten characters. I therefore prefer to complete the text first and then correct the finished date in one helper, which looks at the month at position 5 and the day at position 8 and turns "00" into "01". With that, "2024.05.0" gives "2024.05.01", "2024.00" gives "2024.01.01", "2024.00.0" gives "2024.01.01" and "2024.00.15" gives "2024.01.15".

The helper reads fixed positions, so it must only receive a full "yyyy.mm.dd" text. The three completing cases produce one, and ten characters get their own case. The default must keep returning any other length untouched, because an empty text would make `compare` throw at position 5. The year is still raised to 1753 at seven to nine characters, so "1700.05.0" gives "1753.05.01". The year of a fully typed date stays as typed, since that is a separate question from zero months and days.

The search edit passes its text straight in and takes the completed date, so it needs no change. Tests should pin the examples above, together with "2024.05.3" still giving "2024.05.30" and "2024.10" still giving "2024.10.01", which show that only a part of exactly "00" is altered.

@@ -24,6 +24,17 @@
   if (Text.compare(0, 4, "1753") < 0) Text.replace(0, 4, "1753");
 }
 
+// A month or a day of "00" in a full "yyyy.mm.dd" text, typed so or left blank before a later
+// digit, becomes "01": the calendar counts both from 1.
+std::string RaiseZeroMonthAndDay(std::string Date) {
+  constexpr std::size_t kMonthPosition = 5;
+  constexpr std::size_t kDayPosition = 8;
+  for (const std::size_t position : {kMonthPosition, kDayPosition}) {
+    if (Date.compare(position, 2, "00") == 0) Date.replace(position, 2, "01");
+  }
+  return Date;
+}
+
 // Byte-wise text order, as the completion table compares.
 bool Below(std::string_view Text, std::string_view Bound) { return Text < Bound; }
 
@@ -44,9 +55,10 @@
     case 6:
       if (Below(year, "1754")) return std::string(text[5] == '0' ? kFirstStorableDate : "1753.10.01");
       return text + (text[5] == '0' ? "1.01" : "0.01");
-    case 7: RaiseYearToFirstStorable(text); return text + ".01";
-    case 8: RaiseYearToFirstStorable(text); return text + "01";
-    case 9: RaiseYearToFirstStorable(text); return text + "0";
+    case 7: RaiseYearToFirstStorable(text); return RaiseZeroMonthAndDay(text + ".01");
+    case 8: RaiseYearToFirstStorable(text); return RaiseZeroMonthAndDay(text + "01");
+    case 9: RaiseYearToFirstStorable(text); return RaiseZeroMonthAndDay(text + "0");
+    case 10: return RaiseZeroMonthAndDay(text);
     default: return text;
   }
 }
